The bookkeeping for what a span of pauses holds is hard to check. The high-resolution timer and the raised timer resolution are taken in two free functions and given back in EndPauses. Whether each is held is tracked by fields that all three places read and write. The call that raises the resolution and the call that restores it also stand far apart, and the winmm lookups repeat the same double cast. Please simplify this so that taking and giving back can be read together, without changing how pauses behave, because a missed release would leak a handle or leave the resolution raised.

A span can hold two things: a waitable timer in span.timer, and a raised timer resolution recorded in span.raisedResolution. Span itself is only three fields. SpanTimer fills the first of these two, RaiseResolution sets the second, and EndPauses undoes both by testing and resetting the fields. To confirm that whatever is taken is also given back, I have to read three separate functions and match them up by field name. Nothing is wrong with the result today, but a change to one of the three could easily miss the others.

The same split exists one level down. TimerResolution is a pair of function pointers, and its users have to know how to call them. RaiseResolution checks begin for null, passes kFinestPeriod and compares the result with kTimerNoError, while EndPauses passes kFinestPeriod to end. The two calls must use the same period, because timeEndPeriod has to match the earlier timeBeginPeriod, yet they are written in different functions. I would rather have that agreement visible in two adjacent lines.

The third repetition is in the lookup. Both found.begin and found.end are assigned through the same reinterpret_cast to void* and then to TimePeriodFn, with only the procedure name differing. The step through void* is probably there to quiet a compiler warning about casting between function types. I keep it, but one small function, FindTimePeriodFn, can hold it, so the two assignments differ only in the name that they ask for.

So TimerResolution gets Raise and Lower, and Span gets Timer, RaiseResolution and Release. Raise returns true only when begin exists and reports kTimerNoError, which is the condition that RaiseResolution evaluates now. Lower calls end without a null check. That is safe because the lookup resets found to an empty TimerResolution when either pointer is null, so a successful Raise implies that end is present, and Release calls Lower only when raisedResolution is set.

I considered giving Span a destructor, or wrapping the handle and the resolution in small RAII types. Neither suits this change. Today a thread that exits without a matching EndPauses runs no cleanup from Span, and a destructor on a thread_local object would add work at thread exit, inside a DLL, where the order of teardown is delicate. That would be a change in behaviour rather than a simplification. Plain member functions leave Span with the same fields, the same initial values and no destructor of its own.

I also considered replacing the resets with a single assignment of a fresh Span. It would be shorter, but it would overwrite depth too, and would be right only because depth has already reached 0 when the release happens. Release should not rely on that. It therefore resets just timer and raisedResolution, and counting the nesting stays the business of BeginPauses and EndPauses.

Take a system that refuses the high-resolution timer, and a thread that calls BeginPauses, Pause(1), Pause(1) and EndPauses. At present the first pause gets a null handle from CreateWaitableTimerExW, stores false in highResolutionTimers, and WaitOnTimer returns false. RaiseResolution then calls begin, sets raisedResolution to true if that succeeds, and Sleep(1) runs. The second pause skips both the creation and the raise, and EndPauses calls end once. With the new code, Timer returns null after storing the same false, Raise runs once, the second pause finds raisedResolution already true, and Release calls Lower once. The system calls and their order are the same.

Nesting is the other case worth following. After two calls of BeginPauses, depth is 2. The first EndPauses lowers it to 1 and returns early, so the timer stays open; the second brings it to 0 and goes on to the release. An extra EndPauses at depth 0 returns before touching anything. I leave that condition exactly as it is, and only what comes after it becomes span.Release(). Within Release the timer is still closed before the resolution is lowered.

Some smaller details have to survive. If begin exists but reports an error, raisedResolution remains false, so the next pause in the span tries again; assigning the result of Raise keeps that retry. Timer turns the condition of SpanTimer into an early return: it returns the current handle when there is one, or null when highResolutionTimers is already false. Both loads and stores of that flag remain relaxed. The order inside Pause also stays: the timer is tried first, the resolution is raised only if that fails, and Sleep follows.

Nothing outside has to follow. BeginPauses, EndPauses and Pause keep their signatures, and the header's description of a span still holds: the timer is made at the first pause and closed at the end, with winmm as the fallback. I use no further winmm function and no new library, which matters because the DLL is meant to import nothing beyond kernel32 and the C runtime. The lookup still goes through GetProcAddress, so that property is untouched.

Since behaviour is meant to stay the same, existing tests should pass unchanged. If I were to pin something down, it would be that a nested EndPauses leaves the outer span usable, that a surplus EndPauses is harmless, and that a new span works after an earlier one has been released. Exact pause lengths make poor assertions, since they depend on the scheduler. The fallback path is harder to reach on a system that supports high-resolution timers, so for that path I rely on comparing the conditions one by one, as above.

@@ -22,17 +22,24 @@
 struct TimerResolution {
   TimePeriodFn begin = nullptr;
   TimePeriodFn end = nullptr;
+
+  // True when the resolution was raised; Lower must then follow.
+  bool Raise() const { return begin != nullptr && begin(kFinestPeriod) == kTimerNoError; }
+  // Undoes one successful Raise.
+  void Lower() const { end(kFinestPeriod); }
 };
+
+TimePeriodFn FindTimePeriodFn(HMODULE winmm, const char* name) {
+  return reinterpret_cast<TimePeriodFn>(reinterpret_cast<void*>(GetProcAddress(winmm, name)));
+}
 
 const TimerResolution& Resolution() {
   static const TimerResolution calls = [] {
     TimerResolution found;
     HMODULE winmm = LoadLibraryA("winmm.dll");
     if (winmm == nullptr) return found;
-    found.begin = reinterpret_cast<TimePeriodFn>(
-        reinterpret_cast<void*>(GetProcAddress(winmm, "timeBeginPeriod")));
-    found.end = reinterpret_cast<TimePeriodFn>(
-        reinterpret_cast<void*>(GetProcAddress(winmm, "timeEndPeriod")));
+    found.begin = FindTimePeriodFn(winmm, "timeBeginPeriod");
+    found.end = FindTimePeriodFn(winmm, "timeEndPeriod");
     if (found.begin == nullptr || found.end == nullptr) found = TimerResolution();
     return found;
   }();
@@ -47,21 +54,34 @@
   int depth = 0;
   HANDLE timer = nullptr;
   bool raisedResolution = false;
+
+  // The span's high-resolution timer, made when first asked for; null where there is none.
+  HANDLE Timer() {
+    if (timer != nullptr || !highResolutionTimers.load(std::memory_order_relaxed)) return timer;
+    timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                   TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr) highResolutionTimers.store(false, std::memory_order_relaxed);
+    return timer;
+  }
+
+  // Raises the timer resolution unless the span has raised it already.
+  void RaiseResolution() {
+    if (!raisedResolution) raisedResolution = Resolution().Raise();
+  }
+
+  // Gives back what Timer and RaiseResolution took.
+  void Release() {
+    if (timer != nullptr) CloseHandle(timer);
+    timer = nullptr;
+    if (raisedResolution) Resolution().Lower();
+    raisedResolution = false;
+  }
 };
 thread_local Span span;
 
-HANDLE SpanTimer() {
-  if (span.timer == nullptr && highResolutionTimers.load(std::memory_order_relaxed)) {
-    span.timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
-    if (span.timer == nullptr) highResolutionTimers.store(false, std::memory_order_relaxed);
-  }
-  return span.timer;
-}
-
 // True when the pause was taken on the span's timer.
 bool WaitOnTimer(uint32_t milliseconds) {
-  HANDLE timer = SpanTimer();
+  HANDLE timer = span.Timer();
   if (timer == nullptr) return false;
   LARGE_INTEGER due;
   due.QuadPart = -static_cast<LONGLONG>(milliseconds) * kTicksPerMillisecond;  // from now
@@ -72,29 +92,19 @@
          WaitForSingleObject(timer, limit) == WAIT_OBJECT_0;
 }
 
-void RaiseResolution() {
-  if (span.raisedResolution) return;
-  const TimerResolution& resolution = Resolution();
-  span.raisedResolution =
-      resolution.begin != nullptr && resolution.begin(kFinestPeriod) == kTimerNoError;
-}
-
 }  // namespace
 
 void BeginPauses() { ++span.depth; }
 
 void EndPauses() {
   if (span.depth == 0 || --span.depth > 0) return;
-  if (span.timer != nullptr) CloseHandle(span.timer);
-  span.timer = nullptr;
-  if (span.raisedResolution) Resolution().end(kFinestPeriod);
-  span.raisedResolution = false;
+  span.Release();
 }
 
 void Pause(uint32_t milliseconds) {
   if (span.depth > 0) {
     if (WaitOnTimer(milliseconds)) return;
-    RaiseResolution();
+    span.RaiseResolution();
   }
   Sleep(milliseconds);
 }
